The front page of the hub's newspaper states two of its rules twice. How a side of the match is named, as a league club or by its stored name, is decided once for the headline and again for the verdict. The three-goal margin that counts as a rout is written separately for a home win and for an away win. Changing one copy and missing the other would make the page contradict itself. Each rule should stand in one place, and the comment on rounds without a match should name the side that is really checked. Every text on the page must stay as it is.

The page about a match has three texts that depend on its two sides: the headline, the score and the verdict. The headline gets its names from `ShortName`, which asks `FindTeam` for the club behind `side.nazev` and falls back to the stored name. The verdict gets its names from the `spoken` lambda in `HubNewspaper`, which makes the same `FindTeam` call with the same conversion to `Text<8>`, applies the same `c >= 1` test and has a fallback of its own.

These two pieces of code answer one question: is this side a club of the user's league? They agree today, but only because the same expression is written in both. If somebody changes how a side is recognised and touches only `ShortName`, the headline can name a club by its short name while the verdict still treats it as unknown, or the other way round. Nothing in the code ties the two answers together.

The margin of a rout has the same weakness. `Verdict` tests `d >= 3` for the home side and, three lines further down, `d > -3` to keep the narrower away wins out of the last phrase. Both are the same number seen from the two sides. Because one comparison is inclusive and the other is a strict one on the negated value, the link is easy to miss when reading.

For the names, I resolve a side once into a small value, `PaperSide`, which holds the headline name, the `Spoken` form and the goals. `ReadSide` fills it and has a single branch on the result of `FindTeam`. A known club gives its `kratkynazev` for the headline, and its `kod` and `nazev` for `SpokenClubOf`. An unknown side gives its stored name for all of them, exactly as the two fallbacks do now.

A smaller step would be a helper that only returns the club's index, called from both places. That would share the lookup, but the choice between the club's names and the stored name would still be written twice, and that choice is the part that must not drift. Putting the goals into the same value also means that the score, the choice of phrase and the `PhraseScene` all read from the same two objects. I considered passing `PaperSide` to `Verdict` as well, but it needs only the two goal counts, so it keeps its plain integers.

`WriteMatch` then fills the headline, score and verdict from the two sides, and `HubNewspaper` is left with deciding whether there is a page and what a round without a match says. `NewspaperPage` is returned to the hub window and compared in the tests, so its fields stay as they are and the new type remains inside the unnamed namespace. The declension table is now read before the headline is built instead of after it. That has no visible effect, because `ReadDeclension` turns a `FileError` into an empty table and the headline does not use the table.

For the margin I add `kRout` with the value 3 and compare with `d >= kRout` and `d > -kRout`. Take 4:1: `d` is 3, so today `d >= 3` picks the "deklasoval" phrase, and `d >= kRout` picks the same one. Take 0:3: `d` is -3, so `d > -3` is false today and the function falls through to its last phrase; `d > -kRout` is false as well. At 1:2, `d` is -1 and both forms choose the "vyhrál" phrase. The constant belongs next to the naming code rather than inside the function, since it is a rule of the page and not a step of the calculation.

The names work out the same way. Suppose the home side's stored name is a key that `FindTeam` finds in slot 2. Today `ShortName` returns `g.tymy[2].kratkynazev` and the lambda calls `SpokenClubOf` with the `kod` and `nazev` of slot 2; `ReadSide` takes the same three fields from the same record after one lookup. Suppose instead that the stored name is "Lhota" and `FindTeam` returns 0. Then the headline prints "Lhota" and `SpokenClubOf` receives "Lhota" both as key and as name, before and after.

The comment above the branch for a round without a match says that an empty visitors' name marks such a round, but the condition reads `m.strana[1]`, and index 1 is the home side, as the line `const int home = m.strana[1].goly` shows. The condition is probably right, since a record that was never filled should have both names empty, so I correct the comment and leave the condition alone. That branch keeps returning before anything reads the declension table.

The tests already compare the verdict for a range of scores, with and without the clubs' spoken forms, and they must pass untouched. Results on either side of the margin are the ones worth pinning: 3:0 against 2:0, and 0:3 against 0:2. A further useful case is a side that is not in the league, checked in the headline and the verdict together, because that is where two separate decisions could have come apart.

@@ -10,12 +10,29 @@
 namespace dux {
 namespace {
 
+// One side of the match as the page writes about it.
+struct PaperSide {
+  std::string headline;  // the name the headline prints
+  Spoken spoken;         // the name the verdict says, in its cases and gender
+  int goals = 0;
+};
+
 // A side that FindTeam finds among the league's clubs (an index of 1 or more) is named by that
-// club's short name. A side it does not find keeps the name stored in the match.
-std::string ShortName(const Game& g, const Tstrana& side) {
+// club: by its short name in the headline, by the spoken form of its code and full name in the
+// verdict. A side it does not find goes by the name stored in the match in both.
+PaperSide ReadSide(const Game& g, const DeclensionTable& table, const Tstrana& side) {
   const int c = FindTeam(g, Text<8>::FromRaw(side.nazev.raw()));
-  return c >= 1 ? g.tymy[c].kratkynazev.str() : side.nazev.str();
+  if (c >= 1) {
+    const Ttym& club = g.tymy[c];
+    return {club.kratkynazev.str(), SpokenClubOf(table, club.kod.str(), club.nazev.str()),
+            side.goly};
+  }
+  const std::string name = side.nazev.str();
+  return {name, SpokenClubOf(table, name, name), side.goly};
 }
+
+// The goal difference from which the verdict calls a win a rout, whichever side has won.
+constexpr int kRout = 3;
 
 // The verdict names both clubs in the cases and genders their spoken forms take, as the
 // commentary does (first the home side, then the visitors).
@@ -24,10 +41,10 @@
   // phrase; 2:1 gives "porazil"; 0:0 gives "Bez branek"; 1:1 gives "Dělba bodů"; 1:2 gives d = -1,
   // the visitors winning on the home ground; 0:3 gives d = -3, "rozstřílel".
   const int d = home - away;
-  if (d >= 3) return "%1s %1{deklasoval|deklasovala|deklasovalo|deklasovaly} %2s4";
+  if (d >= kRout) return "%1s %1{deklasoval|deklasovala|deklasovalo|deklasovaly} %2s4";
   if (d > 0) return "%1s %1{porazil|porazila|porazilo|porazily} %2s4";
   if (d == 0) return home == 0 ? "Bez branek mezi %1s7 a %2s7" : "Dělba bodů mezi %1s7 a %2s7";
-  if (d > -3) return "%2s %2{vyhrál|vyhrála|vyhrálo|vyhrály} na hřišti %1s2";
+  if (d > -kRout) return "%2s %2{vyhrál|vyhrála|vyhrálo|vyhrály} na hřišti %1s2";
   return "%2s %2{rozstřílel|rozstřílela|rozstřílelo|rozstřílely} %1s4";
 }
 
@@ -39,6 +56,17 @@
   } catch (const FileError&) {
     return {};  // worldgen checks the table; without one the clubs are called teams
   }
+}
+
+// Fills in what the page says about a match: the headline, the score and the verdict.
+void WriteMatch(const Game& g, const Tzapas& m, NewspaperPage& page) {
+  const DeclensionTable table = ReadDeclension(g);
+  const PaperSide home = ReadSide(g, table, m.strana[1]);
+  const PaperSide away = ReadSide(g, table, m.strana[2]);
+  page.headline = home.headline + " – " + away.headline;
+  page.score = std::to_string(home.goals) + ":" + std::to_string(away.goals);
+  page.verdict = FillPhrase(Verdict(home.goals, away.goals), home.spoken, away.spoken,
+                            {0, home.goals, away.goals});
 }
 
 }  // namespace
@@ -63,27 +91,14 @@
   NewspaperPage page;
   page.kicker = std::to_string(round) + ". kolo, " + g.aktliga.nazevligy.str();
   const Tzapas& m = g.ligovezapasy[g.vastym][round];
-  // An empty visitors' name marks a round without a match for the user's club. The headline is
-  // then the club itself and the score stays empty.
+  // An empty name of the home side marks a round without a match for the user's club. The
+  // headline is then the club itself and the score stays empty.
   if (m.strana[1].nazev.empty()) {
     page.headline = g.tymy[g.vastym].kratkynazev.str();
     page.verdict = "V tomto kole volno";
     return page;
   }
-  const int home = m.strana[1].goly;
-  const int away = m.strana[2].goly;
-  page.headline = ShortName(g, m.strana[1]) + " – " + ShortName(g, m.strana[2]);
-  page.score = std::to_string(home) + ":" + std::to_string(away);
-  const DeclensionTable table = ReadDeclension(g);
-  // A known club takes its spoken forms from its code and full name. An unknown side uses its
-  // stored name for both.
-  const auto spoken = [&](const Tstrana& side) {
-    const int c = FindTeam(g, Text<8>::FromRaw(side.nazev.raw()));
-    return c >= 1 ? SpokenClubOf(table, g.tymy[c].kod.str(), g.tymy[c].nazev.str())
-                  : SpokenClubOf(table, side.nazev.str(), side.nazev.str());
-  };
-  page.verdict =
-      FillPhrase(Verdict(home, away), spoken(m.strana[1]), spoken(m.strana[2]), {0, home, away});
+  WriteMatch(g, m, page);
   return page;
 }
 
